The decodeIcon tests count the calls to the platform decoder and check the side it is asked for, but their stand-in decoders ignore the bytes and the format. A wrong format or a shortened file would pass unnoticed. The damaged WebP cases run with no platform decoder, so an attempt to hand such a file to one would go unseen.

Please have the tests pin what the platform decoder receives, that its picture comes back unchanged, and that WebP files and files with unreadable headers never reach it. Cover oversized GIF and JPEG headers too. Keep the existing checks.

The contract of decodeIcon has two halves. One is what it refuses, and the other is where it sends a file it accepts. The present tests are thorough on the first half and thin on the second. The stand-in decoders in LimitsComeBeforeDecoding, HoldsThePlatformDecoderToTheLimits and APlatformDecoderMustScaleAsAsked all take a std::string_view and an ImageFormat as unnamed parameters, so whatever arrives there is dropped before any check can look at it.

The effect is easy to see with pngHeader(4096, 4096) in LimitsComeBeforeDecoding. Today the lambda adds one to the counter and answers a 1 x 1 picture, and the test then checks that the image is present and that the counter is 1. If decodeIcon passed ImageFormat::gif for that file, or passed only its first few bytes, both checks would still hold. The real decoder would then be given the wrong input while this test stayed green.

The damaged WebP cases have a different blind spot. They call decodeIcon with ImageDecoder{}, whose decode function is empty, and expect a refusal. HoldsThePlatformDecoderToTheLimits already establishes that a GIF with no platform decoder is refused. A WebP file that fell through to the platform after libwebp rejected it would therefore probably be refused as well, and the test could not tell the two situations apart.

The header of decodeIcon states the rule plainly: WebP goes to decodeWebP and every other format goes to the platform decoder, which is handed only bytes whose header has passed the limits. The program always supplies a platform decoder, so the tests should supply one too when they check that WebP stays away from it. An absent decoder is the less realistic setup, and it proves less.

I want one stand-in that records everything instead of three that record little or nothing. A DecoderCall holds the bytes, the format and the maxSide of one call, and recordingDecoder appends such a record to a vector owned by the test before it gives a fixed answer. A counter is then just the size of the vector, and the list of requested sides is one field of its records, so the existing checks carry over without loss.

The bytes are copied into a std::string. Keeping the std::string_view would be cheaper, but it would tie the record to the lifetime of the argument, and several tests pass temporaries such as gifHeader(10, 10). The largest accepted file in the limits table is 8 MiB, so the copy costs little. The vector is captured by reference, so it has to outlive the decoder, and the helper's comment says so.

The answer is a Result<DecodedImage> and not a bare DecodedImage, because the platform decoder may also report an error. That allows one more case in HoldsThePlatformDecoderToTheLimits, where the decoder itself refuses the file. I only expect that decodeIcon refuses as well. The text or kind of that error may be passed on or wrapped, and these tests have no reason to fix that choice.

For the main routing test I use PNG, GIF, baseline JPEG and progressive JPEG headers declaring 2 x 1. The decoder answers with two pixels holding the bytes 1 to 8. With the GIF header, the new checks require one record whose bytes equal the input, whose format is ImageFormat::gif and whose maxSide is kMaxDecodedSide. They also require the returned picture to be 2 x 1 with the same eight bytes, so a swapped channel or a reordered pixel would show.

One of the PNG cases carries 4096 bytes of padding. With the short headers alone, an implementation that handed on a fixed-size prefix large enough for the header might still look right. The same comparison is worth making in LimitsComeBeforeDecoding, where the 8 MiB case is accepted. There and in the routing test I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print both strings, and eight mebibytes of zeros help nobody.

WebP needs a positive test as well as the damaged one. Both sample files are 64 x 64, and the recording decoder would answer 1 x 1, so the size alone shows who decoded the file. The same test asks decodeIcon for a side of 32 and expects 32 x 32, which pins that an explicit side reaches the WebP path. I leave pixel values out of it, since averaging near the rounded corners is not something I can predict exactly.

In DamagedFilesAreErrors the platform decoder now answers a well-formed 64 x 64 picture. Take the file with its last byte missing. Under the present lines, a fallback would meet an empty decoder and probably end in the expected refusal. Under the new lines, a fallback would leave a record in the vector and most likely a successful picture, so at least one of the two checks would fail. I keep the decodeWebP call on the bare lossless header as it is.

Files whose header cannot be read belong beside these cases. A BMP, a PNG cut to 20 bytes, a GIF cut to 8 bytes and a JPEG cut within its frame header have no known size, so there is nothing to hold against the limits. The test expects a refusal and an empty record for each of them. I do not check the error text, because nothing in decodeIcon's declared behaviour promises a particular one.

The limits table gains a GIF of 4097 x 4096 and a JPEG of 4096 x 4097. Each has one row or column more than the accepted 4096 x 4096 picture, so each exceeds the inclusive limit and should give kIconTooManyPixels without any call. At present the oversized entries there are PNG and WebP only. I avoid zero sides for these two formats, since I would have to check first whether their header readers refuse them with another text.

The remaining care is in keeping what the old tests proved. LimitsComeBeforeDecoding still starts each case with a fresh record and still demands exactly one call or none. HoldsThePlatformDecoderToTheLimits gains a count of four, which shows that its refusals came after an answer and not from the header. APlatformDecoderMustScaleAsAsked still checks the three sides in order, preceded by an ASSERT_EQ on the count so that a missing call cannot lead to an out-of-range read.

@@ -129,6 +129,89 @@
     }
 }
 
+// What one call handed to the platform decoder. The bytes are a copy, because the view may point
+// into a temporary that is gone when the test compares them.
+struct DecoderCall {
+    std::string bytes;
+    ImageFormat format;
+    int maxSide;
+};
+
+// A platform decoder that gives every call the same `answer` and appends what it was handed to
+// `calls`, which must outlive it.
+ImageDecoder recordingDecoder(std::vector<DecoderCall>& calls, const Result<DecodedImage>& answer) {
+    const auto record = [&calls, answer](std::string_view bytes, ImageFormat format,
+                                         int maxSide) -> Result<DecodedImage> {
+        calls.push_back({std::string(bytes), format, maxSide});
+        return answer;
+    };
+    return ImageDecoder{record};
+}
+
+// A well-formed picture of zero bytes, for tests that look only at its size.
+DecodedImage blankPicture(int w, int h) {
+    return DecodedImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+}
+
+TEST(DecodeIcon, HandsThePlatformDecoderTheWholeFileAndItsFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"png", pngHeader(2, 1), ImageFormat::png},
+        {"png with much after the header", pngHeader(2, 1, 4096), ImageFormat::png},
+        {"gif", gifHeader(2, 1), ImageFormat::gif},
+        {"jpeg baseline", jpegHeader(2, 1), ImageFormat::jpeg},
+        {"jpeg progressive", jpegHeader(2, 1, 0xC2), ImageFormat::jpeg},
+    };
+    // No two bytes are alike, so swapped channels or pixels would show.
+    const DecodedImage answer{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const Case& c : cases) {
+        std::vector<DecoderCall> calls;
+        auto image = decodeIcon(c.bytes, recordingDecoder(calls, answer));
+        ASSERT_TRUE(image) << c.name << ": " << image.error().text;
+        EXPECT_EQ(image->width, answer.width) << c.name;
+        EXPECT_EQ(image->height, answer.height) << c.name;
+        EXPECT_EQ(image->bgra, answer.bgra) << c.name;
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_TRUE(calls[0].bytes == c.bytes) << c.name << ": not the whole file";
+        EXPECT_EQ(calls[0].format, c.format) << c.name;
+        EXPECT_EQ(calls[0].maxSide, kMaxDecodedSide) << c.name;
+    }
+}
+
+TEST(DecodeIcon, WebPNeverReachesThePlatformDecoder) {
+    // The platform decoder would answer 1 x 1, so the size alone tells who decoded the file.
+    for (const char* name : {"chat.webp", "forge.webp"}) {
+        const std::string file = sampleIcon(name);
+        std::vector<DecoderCall> calls;
+        const ImageDecoder platform = recordingDecoder(calls, blankPicture(1, 1));
+        auto whole = decodeIcon(file, platform);
+        ASSERT_TRUE(whole) << name << ": " << whole.error().text;
+        EXPECT_EQ((PictureSize{whole->width, whole->height}), (PictureSize{64, 64})) << name;
+        auto half = decodeIcon(file, platform, 32);
+        ASSERT_TRUE(half) << name << ": " << half.error().text;
+        EXPECT_EQ((PictureSize{half->width, half->height}), (PictureSize{32, 32})) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+    }
+}
+
+TEST(DecodeIcon, AFileWithoutAReadableHeaderReachesNoDecoder) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"bmp", "BM" + std::string(60, '\0')},
+        {"png cut short", pngHeader(64, 32).substr(0, 20)},
+        {"gif cut short", gifHeader(300, 2).substr(0, 8)},
+        {"jpeg cut in the frame header", jpegHeader(7, 9).substr(0, 30)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        std::vector<DecoderCall> calls;
+        EXPECT_FALSE(decodeIcon(bytes, recordingDecoder(calls, blankPicture(1, 1)))) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+    }
+}
+
 // The pixel limit is inclusive: 4096 x 4096 is 16,777,216 pixels and passes, while one more column
 // is refused. With both sides 0xFFFFFFFF the product leaves the signed 64-bit range and would wrap
 // to a negative number, which a simple "greater than" test would let through. A zero side gets the
@@ -151,27 +234,27 @@
         {"zero width", pngHeader(0, 10), kIconTooManyPixels},
         {"product beyond 64 bits", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), kIconTooManyPixels},
         {"webp 4097 x 4096", webpLosslessHeader(4097, 4096), kIconTooManyPixels},
+        {"gif 4097 x 4096", gifHeader(4097, 4096), kIconTooManyPixels},
+        {"jpeg 4096 x 4097", jpegHeader(4096, 4097), kIconTooManyPixels},
         {"no bytes", "", kIconFileTooLarge},
         {"8 MiB", atLimit, ""},
         {"8 MiB and one byte", overLong, kIconFileTooLarge},
     };
     for (const Case& c : cases) {
-        // Each case has its own counter, so the exact checks below, one call if accepted and none
-        // if refused, don't depend on earlier cases. The decoder's copy of the pointer shares it.
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        // Each case has its own record, so the exact checks below, one call if accepted and none
+        // if refused, don't depend on earlier cases.
+        std::vector<DecoderCall> calls;
         // The stand-in decoder answers 1 x 1 whatever the header says, so no test allocates 64 MiB.
-        const ImageDecoder platform{[calls](std::string_view, ImageFormat, int) -> Result<DecodedImage> {
-            ++*calls;
-            return DecodedImage{1, 1, {0, 0, 0, 255}};
-        }};
-        auto image = decodeIcon(c.bytes, platform);
+        auto image = decodeIcon(c.bytes, recordingDecoder(calls, DecodedImage{1, 1, {0, 0, 0, 255}}));
         if (c.error.empty()) {
             EXPECT_TRUE(image) << c.name << ": " << image.error().text;
-            EXPECT_EQ(*calls, 1) << c.name;
+            ASSERT_EQ(calls.size(), 1u) << c.name;
+            // Compared outside EXPECT_EQ, which would print up to 8 MiB on a mismatch.
+            EXPECT_TRUE(calls[0].bytes == c.bytes) << c.name << ": not the whole file";
         } else {
             ASSERT_FALSE(image) << c.name;
             EXPECT_EQ(image.error().text, c.error) << c.name;
-            EXPECT_EQ(*calls, 0) << c.name << ": decoded although refused";
+            EXPECT_EQ(calls.size(), 0u) << c.name << ": decoded although refused";
         }
     }
 }
@@ -179,10 +262,9 @@
 TEST(DecodeIcon, HoldsThePlatformDecoderToTheLimits) {
     // The header used with this decoder says 10 x 10 and passes the first check, so a refusal has
     // to come from checking the decoder's answer.
-    const auto decoderGiving = [](int w, int h, std::size_t bytes) {
-        return ImageDecoder{[=](std::string_view, ImageFormat, int) -> Result<DecodedImage> {
-            return DecodedImage{w, h, std::vector<std::uint8_t>(bytes)};
-        }};
+    std::vector<DecoderCall> calls;
+    const auto decoderGiving = [&calls](int w, int h, std::size_t bytes) {
+        return recordingDecoder(calls, DecodedImage{w, h, std::vector<std::uint8_t>(bytes)});
     };
     // A GIF's first frame may be declared larger than its screen.
     auto big = decodeIcon(gifHeader(10, 10), decoderGiving(4097, 4096, 0));
@@ -191,6 +273,10 @@
     // 2 x 2 pixels of 4 bytes need 16, so 15 is refused and 16 accepted.
     EXPECT_FALSE(decodeIcon(gifHeader(10, 10), decoderGiving(2, 2, 15)));
     EXPECT_TRUE(decodeIcon(gifHeader(10, 10), decoderGiving(2, 2, 16)));
+    // The decoder's own refusal is a refusal too.
+    EXPECT_FALSE(decodeIcon(gifHeader(10, 10), recordingDecoder(calls, std::unexpected(decodeError("damaged")))));
+    // One call for each of the four files above: none was turned away by its header.
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_FALSE(decodeIcon(gifHeader(10, 10), ImageDecoder{})) << "no platform decoder";
 }
 
@@ -248,15 +334,9 @@
 }
 
 TEST(DecodeIcon, APlatformDecoderMustScaleAsAsked) {
-    std::vector<int> asked;
-    // `side` is captured by value because it is gone once this function returns, while `asked` is
-    // captured by reference so that all three decoders add to one list.
-    const auto decoderGiving = [&](int side) {
-        return ImageDecoder{[&asked, side](std::string_view, ImageFormat, int maxSide) -> Result<DecodedImage> {
-            asked.push_back(maxSide);
-            return DecodedImage{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-        }};
-    };
+    // All three decoders add to one list.
+    std::vector<DecoderCall> calls;
+    const auto decoderGiving = [&calls](int side) { return recordingDecoder(calls, blankPicture(side, side)); };
     EXPECT_TRUE(decodeIcon(pngHeader(4096, 4096), decoderGiving(kMaxDecodedSide)));
     EXPECT_TRUE(decodeIcon(pngHeader(4096, 4096), decoderGiving(32), 32));
     // The result is one pixel larger than asked on each side. It is far below the pixel limit, yet
@@ -266,7 +346,10 @@
     EXPECT_EQ(ignored.error().kind, ErrorKind::decode);
     // The order matches the three calls: the default side, the explicit 32, then the default again
     // for the refused answer.
-    EXPECT_EQ(asked, (std::vector<int>{kMaxDecodedSide, 32, kMaxDecodedSide}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].maxSide, kMaxDecodedSide);
+    EXPECT_EQ(calls[1].maxSide, 32);
+    EXPECT_EQ(calls[2].maxSide, kMaxDecodedSide);
 }
 
 TEST(FitWithin, KeepsTheShapeAndNeverGrows) {
@@ -328,8 +411,12 @@
             noise[i] = static_cast<char>(noise[i] ^ 0x5A);
         damaged.emplace_back("picture data scrambled", noise);
         for (const auto& [what, bytes] : damaged) {
-            auto image = decodeIcon(bytes, ImageDecoder{});
+            // This platform decoder would answer with a well-formed picture, so a damaged file
+            // handed on to it could not pass for a refusal.
+            std::vector<DecoderCall> calls;
+            auto image = decodeIcon(bytes, recordingDecoder(calls, blankPicture(64, 64)));
             EXPECT_FALSE(image) << name << ", " << what;
+            EXPECT_TRUE(calls.empty()) << name << ", " << what << ": handed to the platform decoder";
         }
     }
     // A header that promises a picture and no data after it.
